When one of the hostile starts fails, its folder is deleted as soon as the test moves on, and the failure text quotes just the tail of what the child wrote to stderr. There is then nothing left to look at and no easy way to start the game again on the same files. Please add an option, `test_hostile --keep DIR`, that leaves the folder of every failed start in DIR, named after its case, together with the child's full output and a ready way to run that start again. QTest's own arguments should still work after it, and a run without the option should behave as today.

`Start` creates its working folder as a local `QTemporaryDir root`. The home, the configuration and the copy of the program's folder all live below it, and the destructor deletes everything when the function returns. A failing `QVERIFY2` also returns from the function, so a failed start loses its files exactly as a successful one does.

The child's output suffers in a similar way. The string `all` joins the stdout lines and then takes `child.readAllStandardError().right(2000)`. If the child writes 5000 bytes to stderr, the failure text holds the last 2000 and the first 3000 are gone. For a crash that follows an early warning, the lost part may well be the interesting one.

Starting the game again by hand is awkward too. The `--start DIR` mode exists, but the parent gives the child a private home and configuration folder, so a bare `--start` would use the developer's own settings. Whoever investigates has to rebuild that environment from the test's code, after first recreating the damaged files.

The remedy is an opt-in `--keep DIR`. I do not want to keep failed folders by default, because an automated run would then fill the temporary directory without anybody asking for it. Raising the 2000-byte limit in the failure text is no substitute either, since it makes the log noisy and still leaves no files behind.

The folder has to outlive `Start` for this to work, so its ownership moves to the test slot, which passes `root` in and receives the output through a `QByteArray` reference. After `Start` returns, the slot asks `QTest::currentTestFailed()`. `Start` can return early from many checks, and a single question in the caller covers all of them without touching any. A guard object inside `Start` could do the same from its destructor, but file writing and messages are easier to follow in a plain call.

`FolderTemplate` decides where the folder goes. Without the option it returns a template under `QDir::tempPath()` built from the application name, which is the naming that a default `QTemporaryDir` uses, so an ordinary run keeps its layout. With `/tmp/kept` and a case called `progress 40 bytes`, it returns `/tmp/kept/progress_40_bytes-XXXXXX`. The random suffix lets repeated runs share one DIR without colliding.

Characters other than letters, digits and the minus sign become underscores in that name. The minus sign has to survive because the left or top edge in cases with stored positions can differ by sign alone, and 5000 and -5000 should remain distinguishable in a directory listing. Replacing commas and spaces matters for another reason: the folder's path probably ends up in the settings file as part of the progress file's name, and I do not want the option to introduce characters that need quoting there.

A folder under a user-supplied DIR can fail to be created, for example when DIR is read-only. The slot therefore checks `root.isValid()` before anything else and reports `errorString()`. Otherwise the start would continue with empty paths and fail later with a misleading message.

For the output, I read stderr once into `errors`. The failure text still takes `errors.right(2000)`, so its wording and length stay the same, while `output` receives the stdout lines, any unfinished last line and the whole of stderr. The unfinished line deserves its place because the loop above depends on `canReadLine()`, and a child that dies in the middle of a line leaves text which that loop does not collect. If the failure comes before the child has run, `output` is simply empty.

`Keep` turns off automatic removal, then writes `output.txt` and `again.sh` beside the three subfolders. The script finds its own directory, sets `HOME` and `XDG_CONFIG_HOME` to the folders there and runs the test program with `--start` on `game`. It uses the offscreen platform unless `QT_QPA_PLATFORM` is already set, so a developer can watch the start on a real display. Arguments to the script are placed before the program, which allows `./again.sh gdb --args`. The program's path goes in single quotes, with embedded quotes escaped, so unusual build directories work.

The kept files are in the state in which the failed start left them, not freshly laid out. For a start that hangs or crashes early, they are probably still the damaged input. For a failure in the checks after the close, what the start left behind is the evidence itself. The script's comment says this, so nobody mistakes the folder for a pristine copy.

`Keep` does not use the QTest macros for its own writing. The test has already failed by then, and a second failure about `output.txt` would only distract from the first. A problem there becomes a `qWarning`, and a `qInfo` prints the folder's path in either case, so it appears in the log next to the failure.

In `main`, the option has to be removed before `QTest::qExec` parses the arguments. Today `test_hostile --keep kept -v2` hands all four arguments to QTest, which does not know `--keep`. With the change, `argv` is shifted by two and its first slot gets the program name again, so QTest receives the program name and `-v2`. The folder is made absolute because the child's environment is built from it. A missing or unusable DIR ends the run with a message and exit code 1 before any start is made.

No existing check is relaxed, and no expectation in the cases changes. To verify the option by hand, I would break one expectation temporarily and run with `--keep`. Exactly one folder should remain, its `output.txt` should contain the child's lines, and `again.sh` should bring up the same start. A fully passing run with the option should leave DIR empty, since each `QTemporaryDir` still removes itself.

@@ -5,6 +5,10 @@
 // met on its standard output, one line each; the parent judges.
 //
 //   test_hostile               the test
+//   test_hostile --keep DIR [ARG...]
+//                              the test (ARGs are QTest's); the folder of a
+//                              start that fails stays in DIR, with the child's
+//                              output and a script that starts it again
 //   test_hostile --start DIR   one start of the game in DIR (the child)
 //   test_hostile --seeds DIR   the settings files of the corpus, as fuzz seeds
 #include <QAbstractButton>
@@ -191,6 +195,48 @@
     };
 }
 
+// -------------------------------------------------------- the failed starts
+
+// Where the folder of a start is made: among the temporary files, or in
+// keepDir under the name of its case.
+QString FolderTemplate(const QString& keepDir, const QString& caseName) {
+    if (keepDir.isEmpty())
+        return QDir::tempPath() + '/' + QCoreApplication::applicationName() + "-XXXXXX";
+    // The minus signs stay: they tell the stored positions apart.
+    const QString name =
+        QString(caseName).replace(QRegularExpression("[^A-Za-z0-9-]"), "_");
+    return keepDir + '/' + name + "-XXXXXX";
+}
+
+bool Leave(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves the folder of a failed start in place, with what the child said and
+// a script that starts the game in it again. The test has failed already:
+// trouble here is only told, not counted.
+void Keep(QTemporaryDir& root, const QByteArray& output) {
+    root.setAutoRemove(false);
+    // Within single quotes the shell minds nothing but the quote itself.
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    program.replace("'", "'\\''");
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "# One more start of the game on what the failed one left here.\n"
+        "# Arguments go before the program: ./again.sh gdb --args\n"
+        "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+        "exec env HOME=\"$here/home\" XDG_CONFIG_HOME=\"$here/config\" \\\n"
+        "    QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM:-offscreen}\" \\\n"
+        "    \"$@\" '" + program + "' --start \"$here/game\"\n";
+    const QString script = root.filePath("again.sh");
+    if (!Leave(root.filePath("output.txt"), output) || !Leave(script, text) ||
+        !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("the child's output or the script could not be written");
+    qInfo("the folder of the failed start stays: %s", qPrintable(root.path()));
+}
+
 QString State(const QStringList& lines) {
     for (const QString& l : lines)
         if (l.startsWith("state "))
@@ -202,11 +248,17 @@
 
 class HostileFilesTest : public QObject {
     Q_OBJECT
+public:
+    // keepDir: where the folders of failed starts stay; empty: they go.
+    explicit HostileFilesTest(const QString& keepDir) : keepDir_(keepDir) {}
+
+private:
     QString gameDir_ = QString::fromUtf8(zt::testpaths::BuildDir);
-
-    // One start in a fresh home with a fresh copy of the program's folder.
-    void Start(const Case& c) {
-        QTemporaryDir root;
+    QString keepDir_;
+
+    // One start in a fresh home with a fresh copy of the program's folder,
+    // all of it in root. output receives everything the child said.
+    void Start(const Case& c, const QTemporaryDir& root, QByteArray& output) {
         const QString home = root.filePath("home");
         const QString config = root.filePath("config");
         const QString prog = root.filePath("game");
@@ -243,8 +295,12 @@
             lines << QString::fromUtf8(child.readLine()).trimmed();
         const bool shown = std::any_of(lines.begin(), lines.end(),
                                        [](const QString& l) { return l.startsWith("shown "); });
+        const QByteArray errors = child.readAllStandardError();
+        // A child that died in the middle of a line left the rest unread.
+        output = "stdout:\n" + lines.join("\n").toUtf8() + "\n" +
+                 child.readAllStandardOutput() + "\nstderr:\n" + errors;
         const QString all = lines.join("\n  ") + "\n  stderr: " +
-                            QString::fromLocal8Bit(child.readAllStandardError().right(2000));
+                            QString::fromLocal8Bit(errors.right(2000));
         QVERIFY2(ended, qPrintable("the start hung:\n  " + all));
         QVERIFY2(shown, qPrintable("no window shown:\n  " + all));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -408,7 +464,13 @@
 
     void startsAgainstHostileFiles() {
         QFETCH(int, index);
-        Start(Corpus()[std::size_t(index)]);
+        const Case c = Corpus()[std::size_t(index)];
+        QTemporaryDir root(FolderTemplate(keepDir_, c.name));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QByteArray output;
+        Start(c, root, output);
+        if (!keepDir_.isEmpty() && QTest::currentTestFailed())
+            Keep(root, output);
     }
 };
 
@@ -428,8 +490,22 @@
         }
         return 0;
     }
+    // --keep DIR stands before QTest's own arguments and is hidden from it.
+    QString keepDir;
+    if (argc > 1 && qstrcmp(argv[1], "--keep") == 0) {
+        if (argc > 2)
+            keepDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (keepDir.isEmpty() || !QDir().mkpath(keepDir)) {
+            std::fputs("test_hostile: --keep needs a folder that exists or can be made\n",
+                       stderr);
+            return 1;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QCoreApplication app(argc, argv);
-    HostileFilesTest test;
+    HostileFilesTest test(keepDir);
     return QTest::qExec(&test, argc, argv);
 }
 
